The quick-pay chooser and the two pay buttons should share one height and one width policy, but the constructor states these separately: the height three times, the width policy twice. A later adjustment can easily miss one control and leave the row uneven. Set up the traits common to the three controls in one place, with names, sizes, tooltips and behaviour exactly as they are today.

The constructor configures m_methods, m_quickPay and m_checkout one after another. Each gets an object name, an accessible name and setMinimumHeight(38) through its own calls. The size policy of Ignored by Fixed then arrives by two routes: the buttons receive it inside the loop that also turns off autoDefault, and the chooser receives it in a separate call after that loop. The comment explaining the Ignored policy sits inside the button loop, although the 4:3:3 sharing it describes depends on the chooser as well.

The cause is that nothing in the code expresses "a control of this row". If someone raises the height to 42 for the two buttons and overlooks the chooser, the chooser still has a minimum of 38, and with a Fixed vertical policy the row can look uneven. I want the shared traits in one small file-local function that takes the control, its object name and its accessible name, and that also carries the comment about the width policy. Since the function serves all three controls, the comment can speak of the stretch factors in general, and the actual 4, 3 and 3 stay in the addWidget calls.

Widening the existing loop to all three controls is the obvious alternative. It would cover the height and the policy, but setAutoDefault belongs to QPushButton and not to QComboBox, so a second loop or a cast would be needed, and the paired name calls would still be repeated per control. Taking a QWidget pointer is enough for the function, because setObjectName, setAccessibleName, setMinimumHeight and setSizePolicy are all available there. What truly differs stays in the constructor: the chooser's size adjustment and item limits, the tooltips, the primary property and the autoDefault loop, which shrinks to a single statement.

For m_checkout, the present lines give the object name "checkoutButton", the accessible name "Checkout", a minimum height of 38 and the policy Ignored by Fixed, the last of these from the loop. The new lines give the same four values from one call. For m_methods the result is likewise "quickPayMethod", "Quick pay method", 38 and Ignored by Fixed. The only difference is one of order: the size policy, and on the buttons the minimum height too, is now set before setSizeAdjustPolicy and the tooltips instead of after them. That order does not matter, since those calls do not touch the size policy, and all of this happens before the controls go into the layout.

The one new risk is that the two text parameters have the same type, so swapping them would compile. A test should therefore pin down the object name and the accessible name of each control, along with the minimum height of 38 and the size policy. It should also check that autoDefault is false on both buttons, because that protects against a sale triggered by Enter and stays outside the shared function. The row already exposes its three controls through methods(), quickPayButton() and checkoutButton(), so such a test needs no new access.

@@ -24,6 +24,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives one control of the pay row its names and the height and size policy that all of the row's
+// controls share.
+void setUpRowControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setMinimumHeight(38);
+    // With the Ignored horizontal policy, the stretch factors given to the layout alone share the
+    // width, whatever the widths of the controls' texts.
+    control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 QStringList quickPayMethodChoices(ProviderContainer &container)
 {
     // The shop's methods as offered for choice, followed by the regional UPI addition decided by
@@ -40,30 +56,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_methods->setObjectName(u"quickPayMethod"_s);
-    m_methods->setAccessibleName(u"Quick pay method"_s);
-    m_methods->setMinimumHeight(38);
+    setUpRowControl(m_methods, u"quickPayMethod"_s, u"Quick pay method"_s);
     m_methods->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_methods->setMinimumContentsLength(4);
     m_methods->setMaxVisibleItems(6);
-    m_quickPay->setObjectName(u"quickPayButton"_s);
-    m_quickPay->setAccessibleName(u"Quick pay"_s);
+    setUpRowControl(m_quickPay, u"quickPayButton"_s, u"Quick pay"_s);
     m_quickPay->setToolTip(u"Complete sale with the selected payment method (F9)."_s);
     m_quickPay->setProperty("primary", true);
-    m_quickPay->setMinimumHeight(38);
-    m_checkout->setObjectName(u"checkoutButton"_s);
-    m_checkout->setAccessibleName(u"Checkout"_s);
+    setUpRowControl(m_checkout, u"checkoutButton"_s, u"Checkout"_s);
     m_checkout->setToolTip(u"Open full checkout: tender, change, receipt (F12)."_s);
-    m_checkout->setMinimumHeight(38);
     // Neither button is an auto-default, so pressing Enter elsewhere in the page does not trigger
     // a sale.
-    for (QPushButton *b : {m_quickPay, m_checkout}) {
+    for (QPushButton *b : {m_quickPay, m_checkout})
         b->setAutoDefault(false);
-        // With the Ignored horizontal policy, the 4:3:3 stretch factors alone share the width,
-        // whatever the widths of the button texts.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-    m_methods->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_methods, 4);
     row->addWidget(m_quickPay, 3);
     row->addWidget(m_checkout, 3);
